Local games on the session stack run on a slow clock. Each frame's time goes to the in-process transport as whole milliseconds and the fraction is dropped, so at high frame rates silence between local peers is counted late or not at all. A local session's transport time should keep up with the frame time it is given. While there, rework how the stack handles its two kinds of session: the differences between network and local sessions are spread over pushing, leaving, ticking and registration refresh, and should sit together. Everything else callers see stays the same.

The fault that matters sits in `TickEntry`. For a local session it multiplies `dt` by 1000, caps the result at 4.0e9 and casts it to `uint32_t` for `Advance`. The cast truncates, and nothing remembers what it cut off. The next frame starts from zero again, so the loss repeats every frame for as long as the session is stacked.

Two frame times show the size of the error without rounding noise. With `dt` at 1/128 s a frame is 7.8125 ms. The present code passes 7 every time, so 128 frames, one real second, reach the transport as 896 ms. With `dt` at 0.0005 s a frame is 0.5 ms, the cast gives 0, and the transport never sees any time pass at all.

This has consequences because the loopback network uses `Advance` to count how long a connected peer has been silent and to drop one that exceeds the socket's time-out. A clock that runs slow stretches that time-out by an amount that depends on the frame rate. A clock that stands still disables it.

The remedy is to carry the fraction into the next frame. With 1/128 s frames, the first call passes 7 and keeps 0.8125. The second has 7.8125 plus 0.8125, which is 8.625, so it passes 8 and keeps 0.625. After 16 frames the sum is exactly 125 ms, where the present code reaches 112. With 0.5 ms frames the calls alternate between 0 and 1.

The carry has to belong to one session. A static inside `TickEntry`, or one value for the whole stack, would mix the fractions of two stacked local games and would leak the remainder of a finished game into the next one. `Entry` is the object that lives exactly as long as a stacked session and its transport, so the carry goes there and starts at 0.0 with each push.

Giving `Entry` its own clock makes the second half of the request natural. Today it is a plain record of four members, and the code around it keeps working out what kind of session it holds: `Push` and `PushLocal` fill it field by field, `Retire` tests `net`, `TickEntry` tests `local`, `TickAll` tests `local` again for left sessions, and `RefreshRegistrations` tests `net` once more. I move those decisions into `Entry` as leaving, ticking, the last tick after leaving, and the registration refresh.

I considered two derived entry classes with virtual functions, one per kind. That removes the null tests, but `NetSessionOf` and `LocalNetworkOf` still have to ask any entry for either pointer, so the base would carry both anyway. Two constructors and a handful of small functions do the job with less machinery. They also need nothing from outside, because `Entry` is defined in full next to the stack's functions.

One distinction must survive the move. `Push` accepts a null `net`, so an entry can have neither a transport nor a network session. Such a session is ticked today without any delivery, and it still gets `UpdateNetwork` after it is left, because both places test `local` and not `net`. I therefore keep testing `local` for ticking and `net` for leaving and registration, and do not fold the two into a single kind flag.

The constructors depend on member order. `owned` is declared before `session`, and so is `local`, so `session` can be initialised from `owned.get()` or from `local->Peer(peer)` after the smart pointer has taken ownership. In `Push` the map is then filled from the entry just stored, which gives the same session pointer as before. `Retire` keeps its order too: the map entry goes first, then the network session leaves, then the entry joins `m_deleted`.

`NetSessionOf`, `LocalNetworkOf` and the inner loop of `TickAll` all run the same search for the entry of a given session. I give `Entry` one search and use it in these three places. A session that is not stacked, or a null pointer, still yields null from the two queries. That matters because callers pass the manager's top session straight into `NetSessionOf`.

`TickAll` deserves care because a session's tick may leave sessions. I keep the list of sessions taken before the first tick, so one pushed during the frame waits for the next frame, and one that was left before its turn is no longer found and is skipped. The entry being ticked stays valid when it is left from inside its own tick: only the `unique_ptr` moves from `m_slots` to `m_deleted`, and the object keeps its address. Replacing the list with a per-entry flag would save a small allocation, but it would behave differently if ticking were ever nested, so I leave it alone.

The guards on the frame time stay as they are in effect. A zero, negative or non-finite `dt` still passes 0 to `Advance`, and it leaves the carry untouched, so a NaN cannot poison later frames. The cap of 4.0e9 applies to the frame before the carry is added. The carry is always below 1, so the sum stays under the 4294967295 that a `uint32_t` holds. Delivery still comes before the time passes, so packets sent this frame count before silence is measured.

The one difference a caller can notice is that local peers' silence is counted at the true rate, so a silent peer reaches the time-out after fewer frames than today whenever frames are not whole milliseconds. When every frame is a whole number of milliseconds the carry stays at zero, apart from floating-point rounding, and `Advance` gets the same values as now. Tests that step in such frames should therefore not move, though I still have to check any that compare exact silence values after fractional steps.

A test should push a local network whose sessions monitor their connections, call `TickAll` 16 times with 1/128 s while one peer stays silent, and expect 125 ms of silence on that link. A second case with 0.0005 s frames should show 1 ms after two frames. It is also worth pinning that a zero frame between two half-millisecond frames does not lose the fraction, and that a session left during its own tick is found by neither query afterwards.

@@ -11,11 +11,48 @@
 
 namespace Yx {
 
+// One stacked session and what its kind asks for: a session over a network
+// session leaves that one and keeps its platform registration, a local one
+// drives its in-process transport. The stack keeps order and look-ups.
 struct SessionStack::Entry {
+    Entry(std::unique_ptr<GameSession> gameSession, NetSession* netSession)
+        : owned(std::move(gameSession)), session(owned.get()), net(netSession) {}
+    Entry(std::unique_ptr<LoopbackNetwork> network, int32_t peer)
+        : local(std::move(network)), session(&local->Peer(peer)) {}
+
+    // The entry of a session among slots, null when it is not stacked.
+    static Entry* Find(const std::vector<std::unique_ptr<Entry>>& slots, const GameSession* wanted) {
+        for (const auto& entry : slots)
+            if (entry->session == wanted)
+                return entry.get();
+        return nullptr;
+    }
+
+    void Leave() {
+        if (net != nullptr)
+            net->Leave();
+    }
+    // The frame of a stacked session.
+    void Tick(double dt);
+    // The one frame a left session still gets.
+    void TickLeft(double dt) {
+        if (local == nullptr)
+            session->UpdateNetwork(dt);
+    }
+    void RefreshRegistration() {
+        if (net != nullptr && session->IsHost() && session->GetHostType() > 1)
+            net->Registration().ApplyToLobby();
+    }
+    // The whole milliseconds due to the transport after a frame of dt
+    // seconds; the fraction is kept for the next frame.
+    uint32_t TakeMilliseconds(double dt);
+
     std::unique_ptr<LoopbackNetwork> local;
     std::unique_ptr<GameSession> owned;
     GameSession* session = nullptr;
     NetSession* net = nullptr;
+    // Frame time the transport has not been given yet [ms], below 1.
+    double msCarry = 0.0;
 };
 
 SessionStack::SessionStack() { m_slots.reserve(2); }
@@ -26,27 +63,19 @@
 }
 
 void SessionStack::Push(std::unique_ptr<GameSession> session, NetSession* net) {
-    auto entry = std::make_unique<Entry>();
-    entry->session = session.get();
-    entry->owned = std::move(session);
-    entry->net = net;
+    m_slots.push_back(std::make_unique<Entry>(std::move(session), net));
     if (net != nullptr)
-        m_byNet[net] = entry->session;
-    m_slots.push_back(std::move(entry));
+        m_byNet[net] = m_slots.back()->session;
 }
 
 void SessionStack::PushLocal(std::unique_ptr<LoopbackNetwork> network, int32_t peer) {
-    auto entry = std::make_unique<Entry>();
-    entry->session = &network->Peer(peer);
-    entry->local = std::move(network);
-    m_slots.push_back(std::move(entry));
+    m_slots.push_back(std::make_unique<Entry>(std::move(network), peer));
 }
 
 void SessionStack::Retire(std::unique_ptr<Entry> entry) {
-    if (entry->net != nullptr) {
+    if (entry->net != nullptr)
         m_byNet.erase(entry->net);
-        entry->net->Leave();
-    }
+    entry->Leave();
     m_deleted.push_back(std::move(entry));
 }
 
@@ -97,31 +126,37 @@
 }
 
 NetSession* SessionStack::NetSessionOf(const GameSession* session) const {
-    for (const auto& entry : m_slots)
-        if (entry->session == session)
-            return entry->net;
-    return nullptr;
+    const Entry* entry = Entry::Find(m_slots, session);
+    return entry != nullptr ? entry->net : nullptr;
 }
 
 LoopbackNetwork* SessionStack::LocalNetworkOf(const GameSession* session) const {
-    for (const auto& entry : m_slots)
-        if (entry->session == session)
-            return entry->local.get();
-    return nullptr;
-}
-
-void SessionStack::TickEntry(Entry& entry, double dt) {
-    if (entry.local == nullptr) {
-        entry.session->Tick(dt);
-        return;
-    }
+    const Entry* entry = Entry::Find(m_slots, session);
+    return entry != nullptr ? entry->local.get() : nullptr;
+}
+
+uint32_t SessionStack::Entry::TakeMilliseconds(double dt) {
+    const double ms = dt * 1000.0;
+    if (!std::isfinite(ms) || ms <= 0.0)
+        return 0;
+    // The cap leaves room for the carry within 32 bits.
+    const double due = std::min(ms, 4.0e9) + msCarry;
+    const double whole = std::floor(due);
+    msCarry = due - whole;
+    return uint32_t(whole);
+}
+
+void SessionStack::Entry::Tick(double dt) {
     // A local game ticks as a network one does (its clocks, its gateway and
     // a pending end), then delivers what it sent this frame.
-    entry.session->Tick(dt);
-    entry.local->DeliverAll();
-    const double ms = dt * 1000.0;
-    entry.local->Advance(std::isfinite(ms) && ms > 0.0 ? uint32_t(std::min(ms, 4.0e9)) : 0);
-}
+    session->Tick(dt);
+    if (local == nullptr)
+        return;
+    local->DeliverAll();
+    local->Advance(TakeMilliseconds(dt));
+}
+
+void SessionStack::TickEntry(Entry& entry, double dt) { entry.Tick(dt); }
 
 void SessionStack::TickAll(double dt) {
     // A left network session sends its goodbyes once more; a local one has
@@ -129,8 +164,7 @@
     while (!m_deleted.empty()) {
         std::unique_ptr<Entry> entry = std::move(m_deleted.back());
         m_deleted.pop_back();
-        if (entry->local == nullptr)
-            entry->session->UpdateNetwork(dt);
+        entry->TickLeft(dt);
     }
     // A session's tick may leave sessions: ticked by index, each at most
     // once, and a left one goes to the deletion list, not away.
@@ -139,12 +173,11 @@
     for (const auto& entry : m_slots)
         live.push_back(entry->session);
     for (GameSession* session : live) {
-        for (const auto& entry : m_slots) {
-            if (entry->session == session) {
-                TickEntry(*entry, dt);
-                break;
-            }
-        }
+        // An entry left by its own tick moves to the deletion list with its
+        // address unchanged.
+        Entry* entry = Entry::Find(m_slots, session);
+        if (entry != nullptr)
+            TickEntry(*entry, dt);
     }
 }
 
@@ -160,8 +193,7 @@
 
 void SessionStack::RefreshRegistrations() {
     for (const auto& entry : m_slots)
-        if (entry->net != nullptr && entry->session->IsHost() && entry->session->GetHostType() > 1)
-            entry->net->Registration().ApplyToLobby();
+        entry->RefreshRegistration();
 }
 
 bool SessionStack::HasProfileSession(const GameProfile*) const { return false; }
